The presets file benchmarks time reading at the element bound and one past it, but none times reading a file full of attribute values as long as the reader allows. Please measure that read, also with the values written as character references, and the refusal when the last value is one byte too long. A slowdown in handling long values would otherwise go unnoticed.

The element bound has a pair of benchmarks: `presetsFileAtTheElementBound` and `presetsFilePastTheElementBound` pass `elementsOf` the value of `maxElements` and that value plus one. `maxAttributeBytes`, the bound on one decoded attribute value, has no such pair for reading. A list at the element bound stresses the number of elements, while long values stress decoding and copying text, so a regression in the second would probably not show in the first.

I add a builder, `longestNamesOf`, next to the existing ones. It fills the file with presets whose names are each exactly `maxAttributeBytes` long when decoded, and its argument sets the length of the last name alone. One long value in a small file would be simpler, but its read would be too short to say much about the cost. Putting the overlong name last matters for the refusal: if it came first, the reader could stop after one entry, whereas here it has to go through the whole file before it can refuse. Each name starts with the preset's index, so the names differ as in a real list.

The bound counts decoded bytes, so the same value can take far more room in the file. For that reason the builder also takes the text that stands for one character, plain `x` by default. If the bound were 65,536 bytes, the first name would be `0` followed by 65,535 characters, which is 65,536 bytes in the file. With `&#120;` for each `x`, the decoded name is identical, but it takes 393,211 bytes in the file. One past the bound, the last name decodes to 65,537 bytes and the earlier ones stay at 65,536. The present lines time none of these three files.

The file must stay within `maxBytes`, or the reader would refuse it for its size and the benchmark would measure the wrong bound. The loop therefore goes on only while there is room for two more entries, one for itself and one for the last preset, with 128 spare bytes each. The markup around a name is 53 bytes and the closing root tag 23, so the spare bytes also cover the one extra character, even when it is a six-byte reference. The resulting file is somewhat smaller than `maxBytes`, which is fine because the byte bound is not what these benchmarks measure.

The three benchmarks go through `readPresetsText` like their neighbours. Its label says whether the text was read or refused, and that is what to check on the first run: the two files at the bound should be read, and the file one past it should be refused because of the value's length. I expect the reader to accept a value of exactly `maxAttributeBytes`, since that is what the limit says, and the label would show it if it did not. Nothing outside the benchmarks changes.

@@ -136,6 +136,27 @@
         return text + "</PENDREL_USER_PRESETS>";
     }
 
+    // Presets whose names are each the longest value the reader takes, as many as the file's bytes hold; the last
+    // name is `lastNameBytes` long. `character` is how the file writes one character of one byte.
+    std::string longestNamesOf (size_t lastNameBytes, const std::string& character = "x")
+    {
+        const auto entry = [&character] (int index, size_t nameBytes)
+        {
+            auto name = std::to_string (index);
+            for (auto n = name.size(); n < nameBytes; ++n)
+                name += character;
+            return "<PRESET name=\"" + name + "\"><VELMORA_AUTOSAMPLER_STATE/></PRESET>";
+        };
+
+        const auto longest = presetsLimits().maxAttributeBytes;
+        const auto roomForTwo = 2 * (longest * character.size() + 128);
+        std::string text = "<PENDREL_USER_PRESETS>";
+        int i = 0;
+        for (; text.size() + roomForTwo < presetsLimits().maxBytes; ++i)
+            text += entry (i, longest);
+        return text + entry (i, lastNameBytes) + "</PENDREL_USER_PRESETS>";
+    }
+
     std::string asStd (const juce::String& s) { return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
 
     std::string oneStartTagOf (size_t bytes) { return asStd (craftedxml::oneStartTag ("PENDREL_USER_PRESETS", bytes)); }
@@ -152,6 +173,17 @@
 
 static void presetsFilePastTheElementBound (benchmark::State& state) { readPresetsText (state, elementsOf (presetsLimits().maxElements + 1)); }
 BENCHMARK (presetsFilePastTheElementBound)->Unit (benchmark::kMillisecond);
+
+static void presetsFileAtTheValueBound (benchmark::State& state) { readPresetsText (state, longestNamesOf (presetsLimits().maxAttributeBytes)); }
+BENCHMARK (presetsFileAtTheValueBound)->Unit (benchmark::kMillisecond);
+
+// The last value alone is too long: refused only after all the others are read.
+static void presetsFilePastTheValueBound (benchmark::State& state) { readPresetsText (state, longestNamesOf (presetsLimits().maxAttributeBytes + 1)); }
+BENCHMARK (presetsFilePastTheValueBound)->Unit (benchmark::kMillisecond);
+
+// Values as long once decoded, written as character references.
+static void presetsFileOfReferencesAtTheValueBound (benchmark::State& state) { readPresetsText (state, longestNamesOf (presetsLimits().maxAttributeBytes, "&#120;")); }
+BENCHMARK (presetsFileOfReferencesAtTheValueBound)->Unit (benchmark::kMillisecond);
 
 // An earlier version's file: 10,001 full presets, as it wrote them (JUCE's writer).
 static void presetsFileOfAnEarlierVersion (benchmark::State& state)
